The safe dial's graph and hold-restart tests only exercise the first target, 40. The graph is checked on a freshly built dial, and the restarted hold stops once that target is taken. A graph that kept measuring from 40 after the target had moved on would pass both. Please cover the targets that follow: the graph should be checked against the second and third targets, and the restarted hold against the second as well. Also check that resting on a target whose turn has not come, or that is already taken, takes nothing. The existing checks must stay.

The safe has three targets, and they are taken in a fixed order: 40, then 280, then 110. The header describes the graph as growing the nearer the dial is to the current target, and says the next target follows once the dial has rested on one for a second. The important word is "current", because the reference angle moves twice during a game. The tests should therefore look at the dial after it has moved, as well as at the start.

The graph test does not do that at present. For each case it builds a minigame, sets the angle, plays one frame and compares the height and the green component. The minigame is fresh each time, so the distance is always measured from 40. Its comment says as much: the first target is 40, and 350 is 310 from it. If the graph kept a reference to the first target for the whole game, these six cases would still pass.

The hold test has the same limit. It rests at 42, leaves for one frame at 55, checks that the light timer falls back to -1, returns to 42 and watches the target count go from 3 to 2. It ends there, so it says nothing about whether leaving the second target also restarts the hold. Neither test asks what happens when the dial rests on 280 or 110 while 40 is still wanted.

What the tests need is a way to start from a later point in the game. Dragging the dial there would work, but a drag goes through the mouse and the angle arithmetic, which have nothing to do with the graph. `SetAngle` is public and these two tests already use it. I therefore add a fixture helper, `TakeTargets`, which sets the dial on whatever target is at the front of `GetTargets()`, rests there and confirms that exactly one target has gone. Reading the front of the queue saves repeating the list of angles in the helper.

`TakeTargets` rests for 1.2 seconds. `kHoldSeconds` is 1, and the hold test already shows that 0.6 plus 0.5 seconds is enough. With the default step of 0.05 that is 22 frames, while 1.2 seconds is 24. The extra two frames pass with the dial on an angle that is no longer the target, so the next hold starts from a timer that has gone back to -1. There is no risk of taking a second target in those frames, because the next one lies at a different angle.

The helper uses assertions rather than expectations for its two checks. Calling `front()` on an empty deque is undefined behaviour, so it has to stop before that if the queue is empty. If a hold failed to take its target, continuing inside the helper would only produce misleading failures. A smaller helper, `RestAt`, joins the set-angle-and-play pair that all of these tests repeat.

For the graph cases I add a third field, `taken`, with a default of 0. The six existing cases then keep their exact text and meaning, and a count of 0 means `TakeTargets` does nothing. The alternative is a separate test per target, but that would copy the height, colour and width checks. Because 40 now appears twice, once as the current target and once as a taken one, a failure that prints only the angle would be ambiguous, so I add a trace with the number of targets taken.

The expected heights follow from the existing ones. The dial shows whole steps of 10 degrees, and the existing numbers fit a height of 1.5 minus the distance divided by 60, with the distance capped at `kGraphReach`. Take the angle 295 with one target taken. On the fresh dial that the present test builds, 295 shows as 290, which is 250 from 40, so the height would be 0.5. With 280 as the target the distance is 10, and the expected height is 1.3333333. The angle 40 goes the other way: it gives 1.5 on a fresh dial and 0.5 once it has been taken.

The remaining cases cover the useful edges. For the second target, 340 is exactly 60 away and gives the lowest height, while 250 is 30 away and gives 1.0. For the third target, 130 is 20 away and gives 1.1666667, and 50 is again exactly 60 away. The angle 280 with two targets taken shows that the second target is forgotten as well. The colour needs no new numbers, because the test already expects the green component to be 1.5 minus the height.

The hold test becomes a loop over the first two targets, using the same offsets as before: two degrees past the target to rest on it and fifteen past to leave it. For the first target this gives 42 and 55 again, with the same four checks. For the second it gives 282 and 295, which show as 280 and 290. Each round begins with one frame off the target, so the first hold is measured from a clean timer. I leave out the third target because its hold wins the game and brings in the finish panel, which has nothing to do with restarting a hold.

The ordering rule gets a test of its own. On a fresh dial, resting 1.1 seconds on 280 and then on 110 must leave all three targets in place with the timer at -1. After 40 is taken, the same must hold for 110, which is still to come, and for 40, which is done. Comparing the whole deque is better than comparing its size, because it would also catch the wrong target being removed. The test ends by checking that the safe is neither opened nor won.

These checks rely on behaviour that the header and the existing expectations already state, so I expect them to hold without any change to the minigame. I also adjust the comment at the top of the file so that it says the targets come in turn and that the graph refers to the current one, since the tests now cover both points.

@@ -1,6 +1,7 @@
 // The safe dial: the drag turns the dial in steps of ten degrees, a second
-// on each of the three targets opens the safe, the graph shows how near
-// the dial is; a description without one of its parts leaves a dead dial.
+// on each of the three targets in turn opens the safe, the graph shows how
+// near the dial is to the current one; a description without one of its
+// parts leaves a dead dial.
 
 #include "tests/game/mg_fixture.h"
 
@@ -66,6 +67,22 @@
             degrees -= step;
         }
         mScene->Update(0.0f);
+    }
+    // Sets the dial without a drag and leaves it there.
+    void RestAt(cMgSafe* minigame, float angle, float seconds)
+    {
+        minigame->SetAngle(angle);
+        Play(minigame, seconds);
+    }
+    // Takes the next targets, resting on each a little longer than the hold.
+    void TakeTargets(cMgSafe* minigame, size_t count)
+    {
+        for (; count > 0; --count) {
+            const size_t left = minigame->GetTargets().size();
+            ASSERT_GT(left, 0u);
+            RestAt(minigame, static_cast<float>(minigame->GetTargets().front()), 1.2f);
+            ASSERT_EQ(minigame->GetTargets().size(), left - 1);
+        }
     }
     float GraphHeight(cMgSafe* minigame) const
     {
@@ -157,13 +174,20 @@
     struct Case {
         float angle;
         float height;
+        size_t taken = 0; // targets taken before
     };
     // The first target is 40; 350 is 310 from it, not 50.
     for (const Case c : {Case{40, 1.5f}, Case{55, 1.3333333f}, Case{70, 1.0f}, Case{100, 0.5f}, Case{350, 0.5f},
-                         Case{0, 0.8333333f}}) {
+                         Case{0, 0.8333333f},
+                         // The second target is 280, and 40 counts no more.
+                         Case{250, 1.0f, 1}, Case{280, 1.5f, 1}, Case{295, 1.3333333f, 1}, Case{340, 0.5f, 1},
+                         Case{40, 0.5f, 1},
+                         // The third is 110.
+                         Case{130, 1.1666667f, 2}, Case{110, 1.5f, 2}, Case{50, 0.5f, 2}, Case{280, 0.5f, 2}}) {
+        SCOPED_TRACE(std::to_string(c.taken) + " targets taken");
         cMgSafe* minigame = Build();
-        minigame->SetAngle(c.angle);
-        Play(minigame, 0.05f);
+        TakeTargets(minigame, c.taken);
+        RestAt(minigame, c.angle, 0.05f);
         EXPECT_NEAR(GraphHeight(minigame), c.height, 1e-5f) << c.angle;
         EXPECT_NEAR(GraphColour(minigame).g, 1.5f - c.height, 1e-5f) << c.angle;
         EXPECT_FLOAT_EQ(minigame->FindChild("graph_uv_dynamics")->GetTransform().GetWorldMatrix()(0, 0), 2.0f);
@@ -174,17 +198,39 @@
 TEST_F(MgSafeTest, LeavingTheTargetForOneFrameRestartsTheHold)
 {
     cMgSafe* minigame = Build();
-    minigame->SetAngle(42.0f);
-    Play(minigame, 0.6f);
-    EXPECT_GT(minigame->GetLightTimer(), 0.5f);
-    minigame->SetAngle(55.0f);
-    Play(minigame, 0.05f);
-    EXPECT_EQ(minigame->GetLightTimer(), -1.0f);
-    minigame->SetAngle(42.0f);
-    Play(minigame, 0.6f);
-    EXPECT_EQ(minigame->GetTargets().size(), 3u);
-    Play(minigame, 0.5f);
-    EXPECT_EQ(minigame->GetTargets().size(), 2u);
+    // The first two targets; the hold on the last one wins.
+    for (size_t left = 3; left > 1; --left) {
+        ASSERT_EQ(minigame->GetTargets().size(), left);
+        const float target = static_cast<float>(minigame->GetTargets().front());
+        RestAt(minigame, target + 15.0f, 0.05f);
+        RestAt(minigame, target + 2.0f, 0.6f);
+        EXPECT_GT(minigame->GetLightTimer(), 0.5f) << target;
+        RestAt(minigame, target + 15.0f, 0.05f);
+        EXPECT_EQ(minigame->GetLightTimer(), -1.0f) << target;
+        RestAt(minigame, target + 2.0f, 0.6f);
+        EXPECT_EQ(minigame->GetTargets().size(), left) << target;
+        Play(minigame, 0.5f);
+        EXPECT_EQ(minigame->GetTargets().size(), left - 1) << target;
+    }
+}
+
+TEST_F(MgSafeTest, RestingOnALaterOrATakenTargetTakesNothing)
+{
+    cMgSafe* minigame = Build();
+    for (const float later : {280.0f, 110.0f}) {
+        RestAt(minigame, later, 1.1f);
+        EXPECT_EQ(minigame->GetTargets(), (std::deque<int>{40, 280, 110})) << later;
+        EXPECT_EQ(minigame->GetLightTimer(), -1.0f) << later;
+    }
+    TakeTargets(minigame, 1);
+    // 110 is still to come, 40 is done.
+    for (const float other : {110.0f, 40.0f}) {
+        RestAt(minigame, other, 1.1f);
+        EXPECT_EQ(minigame->GetTargets(), (std::deque<int>{280, 110})) << other;
+        EXPECT_EQ(minigame->GetLightTimer(), -1.0f) << other;
+    }
+    EXPECT_FALSE(minigame->IsOpened());
+    EXPECT_FALSE(minigame->IsWon());
 }
 
 TEST_F(MgSafeTest, AMissingPartShowsItsMessageAndTheDialNeitherTurnsNorWins)
